When a test reaches a request that FakeTalkHub does not serve, the failure identifies that request by its name alone, such as "tell" or "route". It does not say which thread was addressed, what text was sent or how large the clip was, so the reader must add logging or use a debugger to find the call that went wrong. The failure should also state what the request carried and, where it has one, its target thread. An optional value that was not given should be distinguishable from an empty one. Delivery keys should not appear in the output.

The requests this fake does not serve all follow one pattern: their parameters are unnamed, and the body passes a literal such as `"sendUtterance"` or `"tell"` to `unserved()`. The comment above them gives the purpose, which is that the test's output tells which request was called. That is true, but the name is all the output can tell, because the arguments are dropped before anything is reported.

The name is often not enough. These requests take an optional hint, an optional language, a confirmed flag or a whole `SessionCard`, and a mistaken call probably differs from an intended one in exactly those values. The talk tests work with the listening reports and do not expect the other requests, so reaching one of them is a surprise. At that point the arguments are the most useful evidence, and they are already in the function that calls `unserved()` to report the failure.

I considered recording the unserved calls in a list, as `setListening` reports are recorded. That would need a new accessor in the class declaration, and each test would have to read the list to benefit. Describing the arguments in the string that already goes to `unserved()` helps each test that hits one of these requests, with no change to the test. The string parameter stays as it is, and so does the result type each request passes to the template.

The values fall into a few shapes, so I want three small file-local helpers. `flagText` takes a `std::optional<bool>` and gives `true`, `false` or `none`; a plain `bool` converts to it implicitly. `quotedText` puts a text in double quotes, or gives `none` when the optional is empty. `threadText` writes a `ThreadRef` as its origin, a slash and its thread, again with `none` for a missing one. I give them different names instead of overloading one, because several parameters reach them through an implicit conversion to `std::optional`, and distinct names leave no doubt about which helper is chosen.

Take a `tell` for a card with origin `mac` and thread `t1`, text `yes`, no address, via `voice`, and confirmed false. At present `unserved()` receives just `tell`. With the change it receives `tell(card: mac/t1, text: "yes", address: none, via: "voice", confirmed: false)`. The request's name still comes first, so anything that matches on the beginning of that string keeps matching.

The quotes matter for empty texts. A `route` call with an empty transcript and no language now gives only `route`. Afterwards it shows `transcript: ""` next to `language: none`, so the reader can tell an empty text from an absent one. A clip is binary audio, so printing its bytes would be useless; its size in bytes is enough to recognise an empty or truncated recording. A zero-length clip reads as `clip: 0 bytes`.

Substitution needs some care, because transcripts are arbitrary text. Chained calls to `arg()` would let a transcript containing `%2` swallow the next value. I therefore pass the values of a request to a single `arg()` call, which replaces the placeholders in one pass and does not look for placeholders inside the inserted texts. A transcript of `%2 more` then appears literally as `"%2 more"`, and the uncertain flag stays in its own place. The helpers use the same form for the same reason.

Some arguments should stay out. A delivery key is random, so its value tells the reader nothing about the mistake, and the pointer could be null in a careless test; leaving that parameter unnamed avoids both concerns. The receipts flag and the token describe how the request is transported, not what it carries, so I omit them too. `recoverOutcome` takes only those three arguments and therefore keeps its bare name. For `answerCard` I pick the fields out of the `HeldCardAnswer` one by one, namely its id, thread, option and index, because the struct also contains the pairing, which does not belong in test output.

Lifetime is not a concern. These requests are ordinary functions that return the task from `unserved()`, not coroutines themselves, so the description is built while the by-value parameters are alive, and `unserved()` then receives a finished `QString` of its own. The comment above `sendUtterance` does have to change, because it says the arguments are ignored and only the name is passed on. It should also explain why `recoverOutcome` differs.

A test could pin this down by calling an unserved request inside gtest's non-fatal failure expectation and checking for a substring. The most useful cases are a `route` with an empty transcript, no language and no hint, which covers both `""` and `none`, and a transcript containing `%2`, which covers the substitution. I would also check that a `sendUtterance` with a null key still reports its clip size, since that shows the key is not touched.

@@ -22,6 +22,29 @@
     int waiting = 0;
     TaskNotifier gate;  // finished(): the calls held so far may go on
 };
+
+namespace {
+
+// How the arguments of an unserved request read in the test's output; "none" is an empty optional.
+QString flagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return QStringLiteral("none");
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Quoted, so an empty text differs from a missing one.
+QString quotedText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString threadText(const std::optional<ThreadRef>& ref)
+{
+    return ref ? QStringLiteral("%1/%2").arg(ref->origin, ref->thread) : QStringLiteral("none");
+}
+
+}  // namespace
 
 FakeTalkHub::FakeTalkHub(Pairing pairing) : m_pairing(std::move(pairing)), m_state(std::make_shared<State>())
 {
@@ -111,36 +134,54 @@
     throw HubError::badResponse();
 }
 
-// This and the requests below ignore their arguments and pass their own name to unserved(), so the
-// test's output tells which one was called.
-QCoro::Task<MacCaptureOutcome> FakeTalkHub::sendUtterance(QByteArray, std::shared_ptr<MacDeliveryKey>, bool,
-                                                          std::optional<bool>, std::optional<ThreadRef>, CancelToken)
+// This and the requests below use their arguments only to describe the call to unserved(), so the
+// test's output tells which one was called and what it carried. Delivery keys, receipts flags and
+// tokens are left out; recoverOutcome() takes nothing else, so it passes just its name.
+QCoro::Task<MacCaptureOutcome> FakeTalkHub::sendUtterance(QByteArray clip, std::shared_ptr<MacDeliveryKey>, bool,
+                                                          std::optional<bool> autoSend, std::optional<ThreadRef> hint,
+                                                          CancelToken)
 {
-    return unserved<MacCaptureOutcome>(QStringLiteral("sendUtterance"));
+    return unserved<MacCaptureOutcome>(
+        QStringLiteral("sendUtterance(clip: %1 bytes, autoSend: %2, hint: %3)")
+            .arg(QString::number(clip.size()), flagText(autoSend), threadText(hint)));
 }
 
-QCoro::Task<MacCaptureOutcome> FakeTalkHub::route(QString, bool, std::optional<QString>, std::optional<bool>,
-                                                  std::optional<ThreadRef>, CancelToken)
+QCoro::Task<MacCaptureOutcome> FakeTalkHub::route(QString transcript, bool uncertain, std::optional<QString> language,
+                                                  std::optional<bool> autoSend, std::optional<ThreadRef> hint,
+                                                  CancelToken)
 {
-    return unserved<MacCaptureOutcome>(QStringLiteral("route"));
+    return unserved<MacCaptureOutcome>(
+        QStringLiteral("route(transcript: %1, uncertain: %2, language: %3, autoSend: %4, hint: %5)")
+            .arg(quotedText(transcript), flagText(uncertain), quotedText(language), flagText(autoSend),
+                 threadText(hint)));
 }
 
-QCoro::Task<MacThreadDictationResult> FakeTalkHub::dictate(QByteArray, ThreadRef, std::optional<QString>,
+QCoro::Task<MacThreadDictationResult> FakeTalkHub::dictate(QByteArray clip, ThreadRef target,
+                                                           std::optional<QString> language,
                                                            std::shared_ptr<MacDeliveryKey>, CancelToken)
 {
-    return unserved<MacThreadDictationResult>(QStringLiteral("dictate"));
+    return unserved<MacThreadDictationResult>(
+        QStringLiteral("dictate(clip: %1 bytes, target: %2, language: %3)")
+            .arg(QString::number(clip.size()), threadText(target), quotedText(language)));
 }
 
-QCoro::Task<MacTellResult> FakeTalkHub::tell(SessionCard, QString, std::optional<QString>, QString, bool,
-                                             std::shared_ptr<MacDeliveryKey>, bool, CancelToken)
+QCoro::Task<MacTellResult> FakeTalkHub::tell(SessionCard card, QString text, std::optional<QString> address,
+                                             QString via, bool confirmed, std::shared_ptr<MacDeliveryKey>, bool,
+                                             CancelToken)
 {
-    return unserved<MacTellResult>(QStringLiteral("tell"));
+    return unserved<MacTellResult>(
+        QStringLiteral("tell(card: %1, text: %2, address: %3, via: %4, confirmed: %5)")
+            .arg(threadText(ThreadRef{card.origin, card.thread}), quotedText(text), quotedText(address),
+                 quotedText(via), flagText(confirmed)));
 }
 
-QCoro::Task<MacCardAnswerResult> FakeTalkHub::answerCard(HeldCardAnswer, std::shared_ptr<MacDeliveryKey>, bool,
+QCoro::Task<MacCardAnswerResult> FakeTalkHub::answerCard(HeldCardAnswer held, std::shared_ptr<MacDeliveryKey>, bool,
                                                          CancelToken)
 {
-    return unserved<MacCardAnswerResult>(QStringLiteral("answerCard"));
+    return unserved<MacCardAnswerResult>(
+        QStringLiteral("answerCard(id: %1, thread: %2, option: %3, index: %4)")
+            .arg(quotedText(held.id), threadText(ThreadRef{held.origin, held.thread}), quotedText(held.option),
+                 QString::number(held.index)));
 }
 
 QCoro::Task<MacCaptureOutcome> FakeTalkHub::recoverOutcome(std::shared_ptr<MacDeliveryKey>, bool, CancelToken)
